The long-text tests say too little when something goes wrong, and the reading-time test lets wrong readings through. It discards both the number and any overflow, so a reader that is fast but wrong passes. A row whose text is not of the intended length passes as well. When a solve reports an unexpected error, the failure gives only a count and not the error's message. The time printed for a slow solve is measured again after the one that was tested. Failures should name what was read, reported, drawn or measured, and no existing check may be loosened.

The reading-time test calls nanosecondsToRead, which runs NumberFromText five times and keeps the shortest time. The returned number is dropped, and the handler for RuntimeError is empty. The function therefore reports how long a reading took, but not what it produced or whether it ended in an overflow.

This matters because a fast reader is not necessarily a correct one. Suppose the reader gave up early on "zeros, then a digit" and returned 0 instead of 5. Under the present lines the test sees two short times and passes. The same holds if "a long exponent" raised an overflow instead of giving 0, because the empty handler treats both endings alike. With the new lines the first case fails, with "0" as the actual and "5" as the expected outcome, and the second fails with the overflow message as the actual one.

I keep the outcome next to the time in a small struct, Reading, whose outcome is a QString. A number is written with QString::number at 17 significant digits, which distinguishes any two different doubles, so 8 becomes "8" and a value slightly off 8 does not. A RuntimeError is written as its own message. An optional double would separate the two cases by type, but it is awkward as a test data column and prints poorly when a comparison fails. Two strings show both sides without further help.

Most expected outcomes follow from the contract of NumberFromText. Blanks are skipped, so the blanks row gives 8. A text without a number gives 0, so the letters row gives 0. Leading zeros leave 5 in the decimal row and 7 in the octal row. The long fraction and the long exponent are too small for a Double and give 0. A megabyte of sevens is beyond the Double range and fails with an overflow. I take that expected text from RuntimeError::Overflow().what(), so the test does not carry its own copy of the message.

The hexadecimal row is different. A reader may treat an endless run of hexadecimal digits as a number beyond the range, or it may keep only a fixed width of them, and I do not want this test to decide that in passing. Its outcome stays empty in the table, which means that no particular result is demanded. The reading of four megabytes must still end like the reading of one megabyte, and this comparison applies to all the rows, including that one.

The conversion to a string happens inside the timed section. It costs very little compared with scanning a million characters, and the growth check already replaces any one-megabyte time below 1,000,000 ns with that floor. Moving the conversion out would need a second variable and a flag for the overflow, which is not worth it here. The time bounds and the factor of eight stay as they are.

The second gap is the text itself. The test passes the result of longText straight to the timing function and never looks at its length. A misspelt kind probably yields an empty text. In that case both readings take next to no time, the limit for the second is 8,000,000 ns, and the row passes without testing anything. I compare both sizes with megabyte and 4 * megabyte before any reading starts, so such a row fails with 0 against 1048576. Checking in the test is gentler than aborting inside the text builder, because the other rows still run.

In megabyteInABox the error checks compare recorder.errors().size() with a number. If a solve on the letters text reports an overflow, the present failure says that 1 is not 0, although the recorder holds the message that would explain it. A helper, messagesOf, joins the recorded messages behind their count, and the checks pass it to QVERIFY2. The conditions remain exact: one error for digits and none for the other kinds.

The digits branch also compares the printed lines with an empty QStringList. If something was drawn, the useful information is what was drawn, so I check isEmpty and hand the lines to shown, which exists to put lines into a test message. The condition is equivalent to the present one.

The final part solves the sample problem and compares its lines before it looks at the errors. An error ends the click handler where it arises, so an unexpected one probably leaves the answer missing or incomplete. The line comparison then fails first and the cause is never printed. I put the error check before the line comparison. Both checks still run when all is well, and neither changes any state, so the order affects only which failure is shown.

The solve time has a smaller flaw. The check calls timer.elapsed() for the comparison and again for the message, so the printed time need not be the one that was tested. With a bound of 2000 ms, a tested value of 2000 can appear as 2001. I store the value once, use it in both places and print the allowed time beside it, so that the failure can be understood without opening the source.

All of this stays within the test's own helpers and cases, and it calls nothing that the included headers do not already declare. Each row of the reading test should now pin down three things: the text has the intended length, the reading ends the same way at both lengths, and its outcome is the expected one where the table gives it. The one expectation I would look at first on a build is the octal row, since 7 relies on the reader passing over a million leading zeros after the prefix.

@@ -45,22 +45,38 @@
 
 const QStringList megabyteKinds{"digits", "blanks, then a digit", "letters"};
 
-// The shortest of a few readings, which is the one least disturbed by whatever
-// else the machine does meanwhile.
-qint64 nanosecondsToRead(const QString& text)
+struct Reading {
+    // The shortest of a few readings, which is the one least disturbed by
+    // whatever else the machine does meanwhile.
+    qint64 nanoseconds = std::numeric_limits<qint64>::max();
+    // The number read, or the message of the error that ended the reading.
+    QString outcome;
+};
+
+Reading readingOf(const QString& text)
 {
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-    qint64 shortest = std::numeric_limits<qint64>::max();
+    Reading reading;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         try {
-            NumberFromText(view);
-        } catch (const RuntimeError&) {
+            reading.outcome = QString::number(NumberFromText(view), 'g', 17);
+        } catch (const RuntimeError& error) {
+            reading.outcome = QString::fromUtf8(error.what());
         }
-        shortest = std::min(shortest, timer.nsecsElapsed());
+        reading.nanoseconds = std::min(reading.nanoseconds, timer.nsecsElapsed());
     }
-    return shortest;
+    return reading;
+}
+
+// The errors reported so far, as a failed check shows them.
+QString messagesOf(const FormProbe::ErrorRecorder& recorder)
+{
+    QStringList messages;
+    for (const FormProbe::ReportedError& error : recorder.errors())
+        messages << error.message;
+    return QStringLiteral("errors reported (%1): %2").arg(messages.size()).arg(messages.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -103,16 +119,18 @@
     QElapsedTimer timer;
     timer.start();
     click(*window, tested.solveButton);
-    QVERIFY2(timer.elapsed() < solveMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < solveMilliseconds,
+             qPrintable(QStringLiteral("%1 ms, allowed: %2 ms").arg(elapsed).arg(solveMilliseconds)));
     QCoreApplication::processEvents();
 
     if (kind == "digits") {
         // Seven followed by a million digits is far beyond the Double range.
-        QCOMPARE(recorder.errors().size(), std::size_t(1));
+        QVERIFY2(recorder.errors().size() == 1, qPrintable(messagesOf(recorder)));
         QCOMPARE(recorder.errors()[0].message, overflowMessage());
-        QCOMPARE(window->printedLines(), QStringList());
+        QVERIFY2(window->printedLines().isEmpty(), qPrintable(shown(window->printedLines())));
     } else {
-        QCOMPARE(recorder.errors().size(), std::size_t(0));
+        QVERIFY2(recorder.errors().empty(), qPrintable(messagesOf(recorder)));
         const QString fault = tested.faultInAnswer(*window, window->printedLines());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -124,28 +142,60 @@
     for (int i = 0; i < tested.sampleTexts.size(); ++i)
         FormProbe::typeInto(*window, tested.boxes[i], tested.sampleTexts[i]);
     FormProbe::click(*window, tested.solveButton);
+    // The errors first: one of them would explain an answer that is missing.
+    const std::size_t errorsExpected = kind == "digits" ? 1 : 0;
+    QVERIFY2(recorder.errors().size() == errorsExpected, qPrintable(messagesOf(recorder)));
     QCOMPARE(window->printedLines().mid(linesBefore), tested.sampleAnswer);
-    QCOMPARE(recorder.errors().size(), std::size_t(kind == "digits" ? 1 : 0));
 }
 
 void LongTextsTest::readingTimeGrowsWithTheLength_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"digits", "blanks, then a digit", "letters", "zeros, then a digit", "a long fraction",
-                             "hexadecimal digits", "octal zeros, then a digit", "a long exponent"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    // Empty where only the same outcome at both lengths is asked for.
+    QTest::addColumn<QString>("outcome");
+    const QString overflow = QString::fromUtf8(RuntimeError::Overflow().what());
+    struct Row {
+        const char* kind;
+        QString outcome;
+    };
+    const Row rows[] = {
+        {"digits", overflow},
+        {"blanks, then a digit", "8"},
+        {"letters", "0"},
+        {"zeros, then a digit", "5"},
+        {"a long fraction", "0"},
+        {"hexadecimal digits", QString()},
+        {"octal zeros, then a digit", "7"},
+        {"a long exponent", "0"},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.kind) << QString::fromLatin1(row.kind) << row.outcome;
 }
 
 void LongTextsTest::readingTimeGrowsWithTheLength()
 {
     QFETCH(QString, kind);
-    const qint64 oneMegabyte = nanosecondsToRead(longText(kind, megabyte));
-    const qint64 fourMegabytes = nanosecondsToRead(longText(kind, 4 * megabyte));
-    QVERIFY2(oneMegabyte < solveMilliseconds * 1'000'000, qPrintable(QStringLiteral("%1 ns").arg(oneMegabyte)));
+    QFETCH(QString, outcome);
+    const QString shortText = longText(kind, megabyte);
+    const QString fourfoldText = longText(kind, 4 * megabyte);
+    // A kind that longText does not know gives an empty text, whose reading
+    // would prove nothing.
+    QCOMPARE(shortText.size(), megabyte);
+    QCOMPARE(fourfoldText.size(), 4 * megabyte);
+
+    const Reading oneMegabyte = readingOf(shortText);
+    const Reading fourMegabytes = readingOf(fourfoldText);
+    if (!outcome.isEmpty())
+        QCOMPARE(oneMegabyte.outcome, outcome);
+    QCOMPARE(fourMegabytes.outcome, oneMegabyte.outcome);
+    QVERIFY2(oneMegabyte.nanoseconds < solveMilliseconds * 1'000'000,
+             qPrintable(QStringLiteral("%1 ns").arg(oneMegabyte.nanoseconds)));
     // Four times the text takes about four times as long; a reading that went
     // over the text again for each character would take sixteen times.
-    QVERIFY2(fourMegabytes < 8 * std::max<qint64>(oneMegabyte, 1'000'000),
-             qPrintable(QStringLiteral("1 MB: %1 ns, 4 MB: %2 ns").arg(oneMegabyte).arg(fourMegabytes)));
+    QVERIFY2(fourMegabytes.nanoseconds < 8 * std::max<qint64>(oneMegabyte.nanoseconds, 1'000'000),
+             qPrintable(QStringLiteral("1 MB: %1 ns, 4 MB: %2 ns")
+                            .arg(oneMegabyte.nanoseconds)
+                            .arg(fourMegabytes.nanoseconds)));
 }
 
 QTEST_MAIN(LongTextsTest)
